Creating an instance of an object that the game does not have, or restoring a snapshot that does not fit the running game, currently reads outside arrays and gives no explanation. Both should fail with a clear exception. A creation error should name the object and the position. A restore error should name the instance, the global object or the place in the snapshot, and say what is wrong: an unknown object, a bad id, a missing variable slot, or a broken reference to the base. A refused call must leave the store as it was. Valid calls keep working as they do today.

The store trusts two kinds of input that it should check. One is the object index given to `add`, the other is the snapshot given to `restoreOrder`. In both cases a wrong number becomes a vector index with nothing in between, so the outcome is undefined behaviour instead of an error that someone can act on.

In `add`, the first statement is `objects_.get(object)`, and `ObjectTable::get` indexes its vector without a bounds check. Take a game with three objects and a call `add(64, 96, 7, 0)`. Today `o` refers to memory past the end of the table, and the next statement still takes an id and makes an instance from it. If the process survives, the defaults of that instance are garbage and the cause is hard to trace back to the call.

With the check in front, the same call throws `std::out_of_range` with a text like "cannot create an instance of object 7 at (64, 96): the game's objects are 0 to 2". The position is worth including because a room can hold many creations of the same object, and the coordinates tell the reader which one is wrong. `numberText` is already declared for the runner's values and probably prints whole numbers as plain digits, which suits coordinates.

The check has to come before `make(nextId_++, object)`. Otherwise a refused creation would still use up an id, and later instances would get different ids from those in a run where the bad call never happened. Ids are visible to the game, so I want a refused call to leave no trace.

The restore is more serious because of when it fails. `restoreOrder` begins by swapping `instances_` into a local vector, and only then does it look at the saved entries. If it notices a bad entry halfway through, the current instances are already split between the local list, `gone` and the rebuilt list. Throwing at that point would destroy part of the room, so reporting the fault inside the loop is not enough.

I therefore check the whole snapshot first, in `checkSaved`, and only then let the swap happen. The alternative is to skip bad entries and restore the rest. I reject it because a room that silently lacks an instance is harder to diagnose than a restore that fails with a reason.

The most delicate part of a snapshot is a reference to its base. `SavedInstances::at` turns a negative order value `k` into index `-1 - k` of the base without a bounds check, and the base belongs to whoever saved against it. Suppose a place holds -4, so it refers to base index 3, and the base has since been saved over and now holds two instances. Today `at` reads `base->order[3]` from a vector of two elements. Under the new lines the restore throws "cannot restore place 0 of the snapshot: it refers to instance 3 of its base, which holds 2" when that value is the first in the order.

`checkPlace` has to run before `at` is called for the same index, because `at` itself makes the bad read. It covers an own index past the end of `own`, a reference when `base` is null, a base index past the end, and a base place that is not held by the base itself. It speaks of places rather than instances because the id cannot be read safely until the reference is known to be good.

Once the entry can be read, the ids come next. The matching pass advances through the live instances while their ids are below `s.id`, so it depends on saved ids that ascend. A repeated id would make a second instance under an id that is already taken. I also refuse an id below `kFirstInstanceId` and an id at or above `saved.nextId`, since a later creation could otherwise give out an id that is in use. A snapshot with `nextId` 100002 that holds instance 100002 is refused, while one that holds 100001 passes.

The object index needs a check because the rebuilt lists are reached through `byObject_[at(inst->object_index)]`. With three objects, an entry with id 100000 and object 7 would be pushed into a list that does not exist. Now the restore stops with "cannot restore instance 100000 of the snapshot: its object 7 is unknown; the game's objects are 0 to 2".

Variables have two limits. The range given by `firstVar` and `varCount` must lie inside both `slots` and `values`, and each slot must be one that the game has, because `loadVars` passes it straight to `inst.var`. I compare `varCount` with what is left after `firstVar` rather than adding the two, as their 32-bit sum can wrap around. The global object goes through the same check. The order of slots needs no check: `loadVars` loads each saved variable once, so an unusual order does no damage there.

For the error type I use standard exceptions. The store runs no events and shows no messages, so it should report the fault and leave the decision to its caller. Whether the runtime turns these into its own fatal error or lets them end the program still has to be checked. `restore` calls `onRemove` only after `restoreOrder` returns, so a refused snapshot never reaches that callback.

The cost is one extra pass over the entries and the saved slots for each restore. The message strings are built only when something is wrong, so a good snapshot pays for comparisons alone. One limit remains: a base that was saved over with other instances that still fit every check cannot be told apart from the right one, and catching that would need an identity for snapshots that the structure does not have.

Tests should pin down that a refused `add` throws and that the next valid creation gets the id it would have had anyway. For the restore, they should damage one thing at a time in a real save: the object, the order of ids, `nextId`, a slot number, the variable range and a base reference. After each refusal, the same instance pointers and values should still be in the store. An empty snapshot, a full save and a delta against an intact base should restore as before.

@@ -4,11 +4,15 @@
  * id. Destroying an instance only marks it, and queries skip marked ones. save takes a snapshot of
  * the live instances, optionally as a delta that refers to unchanged entries of a full base
  * snapshot. restoreOrder rebuilds all three indexes from a snapshot: it reuses matching instances,
- * makes missing ones and hands the rest to the caller through gone.
+ * makes missing ones and hands the rest to the caller through gone. A snapshot that does not fit
+ * the game is refused with an exception before anything changes, and so is the creation of an
+ * instance of an unknown object.
  */
 #include "runner/instance_store.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace runner {
 
@@ -19,6 +23,12 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// What the object table holds, for the message about an object that it does not.
+std::string knownObjects(const ObjectTable& objects) {
+    if (objects.count() == 0) return "the game has no objects";
+    return "the game's objects are 0 to " + std::to_string(objects.count() - 1);
 }
 
 // Ids grow with each creation, so sorting by id restores creation order across several objects'
@@ -78,6 +88,12 @@
 }
 
 CInstance* InstanceStore::add(double x, double y, int object, std::uint64_t bornInPass) {
+    // Checked before an id is taken, so a refused call leaves the store as it was.
+    if (!objects_.valid(object)) {
+        throw std::out_of_range("cannot create an instance of object " + std::to_string(object) +
+                                " at (" + numberText(x) + ", " + numberText(y) +
+                                "): " + knownObjects(objects_));
+    }
     const ObjectDef& o = objects_.get(object);
     CInstance* inst = make(nextId_++, object);
     // The chained writes set the start and previous positions too. x and y are GeomFields, so a
@@ -247,6 +263,98 @@
     return same && next == end;
 }
 
+// Ends a restore before it has begun, naming the part of the snapshot that cannot be put back.
+[[noreturn]] void refuse(const std::string& part, const std::string& reason) {
+    throw std::runtime_error("cannot restore " + part + " of the snapshot: " + reason);
+}
+
+std::string nameOf(const SavedInstances::Instance& entry, const SavedInstances& owner) {
+    if (&entry == &owner.global) return "the global object";
+    return "instance " + std::to_string(entry.id);
+}
+
+// SavedInstances::at follows the i-th place of the order without a check, so the indexes it would
+// use are looked at first.
+void checkPlace(const SavedInstances& saved, std::size_t i) {
+    const std::int32_t k = saved.order[i];
+    if (k >= 0) {
+        if (at(k) >= saved.own.size()) {
+            refuse("place " + std::to_string(i), "it refers to entry " + std::to_string(k) +
+                                                     ", but the snapshot holds " +
+                                                     std::to_string(saved.own.size()));
+        }
+        return;
+    }
+    const std::size_t b = at(-1 - k);
+    if (!saved.base) {
+        refuse("place " + std::to_string(i),
+               "it refers to instance " + std::to_string(b) + " of a base, but there is no base");
+    }
+    const SavedInstances& base = *saved.base;
+    if (b >= base.size()) {
+        refuse("place " + std::to_string(i), "it refers to instance " + std::to_string(b) +
+                                                 " of its base, which holds " +
+                                                 std::to_string(base.size()));
+    }
+    // A base is a full snapshot: each of its places is an entry of its own.
+    if (base.order[b] < 0 || at(base.order[b]) >= base.own.size()) {
+        refuse("place " + std::to_string(i), "it refers to instance " + std::to_string(b) +
+                                                 " of its base, which the base does not hold itself");
+    }
+}
+
+// The entry's variables must lie inside the arrays of its owner, under slots that the game has.
+void checkVars(const SavedInstances::Instance& entry, const SavedInstances& owner,
+               const SlotNames& slotNames) {
+    const std::size_t held = std::min(owner.slots.size(), owner.values.size());
+    // Compared with what is left after firstVar: the sum of the two could wrap around.
+    if (entry.firstVar > held || entry.varCount > held - entry.firstVar) {
+        refuse(nameOf(entry, owner), "its " + std::to_string(entry.varCount) +
+                                         " variables from position " +
+                                         std::to_string(entry.firstVar) +
+                                         " do not fit in the " + std::to_string(held) + " saved");
+    }
+    for (std::size_t i = 0; i < entry.varCount; ++i) {
+        const std::uint32_t slot = owner.slots[entry.firstVar + i];
+        if (slot >= slotNames.size()) {
+            refuse(nameOf(entry, owner), "its variable slot " + std::to_string(slot) +
+                                             " is unknown; the game has " +
+                                             std::to_string(slotNames.size()) + " slots");
+        }
+    }
+}
+
+// Looks the whole snapshot over for what restoreOrder relies on, and throws at the first fault. A
+// save of the same game passes as long as its base has not been saved over since.
+void checkSaved(const SavedInstances& saved, const ObjectTable& objects,
+                const SlotNames& slotNames) {
+    int before = kFirstInstanceId - 1;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        checkPlace(saved, i);
+        const SavedInstances* owner = nullptr;
+        const SavedInstances::Instance& s = saved.at(i, owner);
+        if (s.id < kFirstInstanceId) {
+            refuse(nameOf(s, *owner), "ids start at " + std::to_string(kFirstInstanceId));
+        }
+        if (s.id <= before) {
+            refuse(nameOf(s, *owner),
+                   "it comes after instance " + std::to_string(before) + ", but ids must ascend");
+        }
+        // A later creation would give out the same id again.
+        if (s.id >= saved.nextId) {
+            refuse(nameOf(s, *owner), "its id is not below the next id to give out, " +
+                                          std::to_string(saved.nextId));
+        }
+        if (!objects.valid(s.object)) {
+            refuse(nameOf(s, *owner), "its object " + std::to_string(s.object) + " is unknown; " +
+                                          knownObjects(objects));
+        }
+        checkVars(s, *owner, slotNames);
+        before = s.id;
+    }
+    checkVars(saved.global, saved, slotNames);
+}
+
 }  // namespace
 
 // Sets every variable to the saved one, and unsets the others: the slots written since the
@@ -258,6 +366,7 @@
     // saved {2,4}: slot 1 is unset, then 2 and 4 are loaded.
     std::uint32_t next = entry.firstVar;
     const std::uint32_t end = entry.firstVar + entry.varCount;
+    // checkSaved has made sure that the range lies inside the arrays and that the slots exist.
     auto load = [&](std::uint32_t at) {
         RValue& v = inst.var(static_cast<int>(saved.slots[at]));
         // An equal value is left in place rather than reassigned.
@@ -323,6 +432,8 @@
 
 void InstanceStore::restoreOrder(const SavedInstances& saved,
                                  std::vector<std::unique_ptr<CInstance>>& gone) {
+    // A snapshot that cannot be put back whole is refused here, while the store is still intact.
+    checkSaved(saved, objects_, slotNames_);
     // The current instances move to live, and one pass matches them against the saved list by id.
     std::vector<std::unique_ptr<CInstance>> live;
     live.swap(instances_);
@@ -332,7 +443,8 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const SavedInstances* owner = nullptr;
         const SavedInstances::Instance& s = saved.at(i, owner);
-        // Both lists are in creation order, so ascending by id.
+        // Both lists ascend by id: live is in creation order, and checkSaved has made sure of the
+        // saved one.
         for (; next != live.end() && (*next)->id < s.id; ++next) gone.push_back(std::move(*next));
         CInstance* inst = nullptr;
         // An instance is reused only when both its id and its object match. The same id under
@@ -376,7 +488,8 @@
         // owner is the snapshot that holds this entry (the delta or its base), so the variables
         // come from that snapshot's arrays.
         loadVars(*inst, s, *owner);
-        // byObject_ is rebuilt in saved order, which is creation order.
+        // byObject_ is rebuilt in saved order, which is creation order. The object has a list:
+        // checkSaved refuses unknown ones.
         byObject_[at(inst->object_index)].push_back(inst);
     }
     // Instances with ids above the last saved one are dropped too.
